The picker test for single-frame steps starts on an indexed frame, and the indexed frames it steps between are one 30 fps frame apart. It would therefore pass even if steps ignored the index. We want coverage of steps from between frames, and of the adjacent-frame rule there and past the last frame.

The picker test steps from 20/600 s to 40/600 s and back, and presents this as a move to the next indexed time. At 30 fps one frame lasts 1/30 s, which is 20/600 s. Plain frame-rate arithmetic from 20 therefore also gives 40, and from 40 it gives 20. If stepFrame stopped consulting the index for single steps, these expectations would still hold. The adjacentFrameTime check next to the 2 ms slack case also starts exactly on the frame at 20, so a playhead well away from a frame is not covered there.

A start halfway between two indexed frames separates the two behaviours. From 30/600 s the index gives 40 going forward and 20 going backward, while arithmetic at 30 fps would give 50 and 10. I could give the test index uneven spacing instead, but other checks use the same times, so their expected values might have to move too. Seeking to 30 leaves them all alone. I seek to 30 before each of the two steps, so that both start off the frames. The backward step ends at 20, which is where the following five-frame step expects to start.

I pin the same situation in the static rule, where no player or builder is involved. From 30 the neighbours are 40 and 20. The distance to either is 10/600 s, about 16.7 ms, which is well beyond the 5 ms of slack that the declaration of adjacentFrameTime documents, so rounding cannot blur the result. I also add a start at 50, past the last indexed frame: backward gives 40, and forward gives no time because the index has no later frame.

I leave out what stepFrame does when the index offers no next frame. The class description speaks of falling back to frame-rate arithmetic, but whether that applies when the index covers the playhead still has to be checked. The new picker checks read currentTime straight after each call, as the existing ones do, so they need no extra waiting.

@@ -50,6 +50,15 @@
               MediaTime(40, 600));
     EXPECT_EQ(AnglePickerViewModel::adjacentFrameTime(kIndex, MediaTime(20, 600), length, false),
               MediaTime(0, 600));
+    // From 30, between two frames, forward gives 40 and backward gives 20.
+    EXPECT_EQ(AnglePickerViewModel::adjacentFrameTime(kIndex, MediaTime(30, 600), length, true),
+              MediaTime(40, 600));
+    EXPECT_EQ(AnglePickerViewModel::adjacentFrameTime(kIndex, MediaTime(30, 600), length, false),
+              MediaTime(20, 600));
+    // From 50, past the last frame, backward gives 40 and forward gives no time.
+    EXPECT_EQ(AnglePickerViewModel::adjacentFrameTime(kIndex, MediaTime(50, 600), length, false),
+              MediaTime(40, 600));
+    EXPECT_FALSE(AnglePickerViewModel::adjacentFrameTime(kIndex, MediaTime(50, 600), length, true));
     // 2 ms after a frame still counts as on it.
     EXPECT_EQ(AnglePickerViewModel::adjacentFrameTime(kIndex, t(0.0353), length, false), MediaTime(0, 600));
     // There is no frame after the last or before the first, so no time is given.
@@ -146,6 +155,15 @@
     EXPECT_EQ(picker.currentTime(), MediaTime(40, 600));
     picker.stepFrame(-1);
     EXPECT_EQ(picker.currentTime(), MediaTime(20, 600));
+    // The indexed times are one 30 fps frame apart, so the steps above would land the same by frame
+    // rate. From 30, between two of them, the frame rate would give 50 and 10; the index gives 40
+    // and 20.
+    picker.seek(MediaTime(30, 600));
+    picker.stepFrame(1);
+    EXPECT_EQ(picker.currentTime(), MediaTime(40, 600));
+    picker.seek(MediaTime(30, 600));
+    picker.stepFrame(-1);
+    EXPECT_EQ(picker.currentTime(), MediaTime(20, 600));
     picker.stepFrame(5); // never the index
     // Five frames at 30 fps from 20/600 s: 20/600 + 5/30 s.
     EXPECT_NEAR(picker.currentTime().seconds(), 20.0 / 600 + 5.0 / 30, 1e-9);
